A scene author who puts view templates inside the manager's own "templates" child finds them ignored, and a second child of that name can appear. UIManager should use that child as its holder and register the views directly inside it, with direct children winning for the same view type.

Awake copies gameObject()->children() and skips any child without a StackableView. A child named "templates" that is laid out in the scene is normally such a plain container, so the loop passes over it and never looks at the views inside. templateHolder does not look for it either: when templates_ is empty, it always creates a new object called kTemplateHolderName under the manager. The authored container then stays beside the new one with the same name, and pushing one of its views probably ends in the "no view template registered" error.

I let templateHolder adopt an existing child before it creates one, because the holder is chosen there whoever asks for it. The adopted child then gets the same treatment as a created one: it is set inactive, moved to first sibling and stored in templates_. Awake puts the holder's children into the list it is about to walk, so they go through the same loop as the rest. Searching the whole subtree for views would be broader, but it would also pick up views nested inside other objects. Awake asks for the holder early only when a child of that name exists, so a manager without one does not get an empty holder at this point.

Take a manager whose children are "templates", containing PreviewUI, and ConfigUI. Today the list is "templates", ConfigUI, and PreviewUI is never reached. With the change it is PreviewUI, "templates", ConfigUI; the container itself is still skipped for lack of a view. The held views go first on purpose: if both places carry a PreviewUI, the direct child is handled later and stays the registered template, as it is now, though the overwrite warning probably appears.

Two children with the right name must not be adopted: one that carries a StackableView, since it is a template itself, and one already marked for destruction. In both cases a new holder is created as before. The list remains a copy, so moving objects during the loop does not disturb it. A test should pin down that a view inside an authored "templates" child is registered, that only one child has that name afterwards, that the child is inactive, and that a direct child wins over a held view of the same type.

@@ -1,6 +1,7 @@
 /*
  * Maps each concrete view class to its template object and hands out copies of those templates.
- * Awake fills the table from the manager's children, RegisterUI adds or replaces entries, and
+ * Awake fills the table from the manager's children and from a template holder already among them,
+ * RegisterUI adds or replaces entries, and
  * CreateCopy reads them when Create in the header wants a view; DiscardCopy removes a copy that
  * lacks the requested view. Popping and the backdrop go through references that may be null, and
  * then do nothing.
@@ -25,7 +26,13 @@
   if (engine::GameObject* b = background.Get()) b->SetActive(false);
   // Taken before the loop, because the body moves children out of this object and may add the
   // holder to it.
-  const engine::ObjectList children = gameObject()->children();
+  engine::ObjectList children = gameObject()->children();
+  if (gameObject()->Find(kTemplateHolderName)) {
+    // A holder laid out in the scene brings templates of its own. They go first, so that a direct
+    // child of the same view type still ends up as the registered one.
+    const engine::ObjectList& held = templateHolder()->children();
+    children.insert(children.begin(), held.begin(), held.end());
+  }
   for (engine::GameObject* child : children) {
     StackableView* view = child->GetComponent<StackableView>();
     if (!view) continue;
@@ -41,7 +48,12 @@
 
 engine::GameObject* UIManager::templateHolder() {
   if (engine::GameObject* holder = templates_.Get()) return holder;
-  engine::GameObject* holder = engine::GameObject::Create(*gameObject()->scene(), kTemplateHolderName, &transform());
+  // A holder laid out in the scene is used as it is. A view that merely has the name is a template
+  // itself and cannot hold the others.
+  engine::GameObject* holder = gameObject()->Find(kTemplateHolderName);
+  if (!holder || holder->destroyRequested() || holder->GetComponent<StackableView>()) {
+    holder = engine::GameObject::Create(*gameObject()->scene(), kTemplateHolderName, &transform());
+  }
   holder->SetActive(false);
   holder->transform().SetAsFirstSibling();
   templates_ = holder;
